When a split or delay is set, the simulated modem treats each answer as if it had the line to itself. An answer given while an earlier one is still going out gets mixed into it, and pieces or a hang-up left over from a dropped connection can reach the next host. We want the slow line to act as one line. Answers should go out in order, with a later one following the last waiting piece by the gap. A hang-up should wait only for what is still ahead of it, and whatever is waiting when the link connects or disconnects should be discarded.

SlowLine::write gives every piece of an answer its own QTimer::singleShot, at delayMs plus the piece index times gapMs. That offset counts from the moment write runs. Nothing in the calculation looks at pieces that earlier calls have scheduled and that have not gone out yet. The only memory between calls is m_last, which keeps the largest offset so far and affects only the time that hangUp schedules.

The class comment promises that the pieces of one answer keep their order, and the code aims for no more than that. Two answers close together show the gap. With split 4, delay 100 and gap 50, a 10-byte answer at time 0 is due at 100, 150 and 200 ms. A second 10-byte answer given at 20 ms is due at 120, 170 and 220 ms. The host therefore receives one piece of the first answer, then one of the second, alternating to the end. A slow serial or GSM line delays bytes but does not shuffle them, so this is a fault the simulator should not produce.

The second weakness is the lifetime of those timers. Their context object is the link, which outlives any single host connection. Suppose the host drops at 120 ms, after the first piece, and another one connects at 140 ms. The timers for 150 and 200 ms still fire and call write on the same link, so the new host probably receives the tail of an answer it never asked for. A pending hang-up behaves the same way and could drop the new host. The session is already reset on connected and disconnected, but the slow line is not told about either signal.

m_last has a smaller flaw of its own. It is an offset rather than a point in time, and it never goes down. Once an answer has raised it to 200, any later hang-up waits 201 ms, even if the line has been empty for a minute. A hang-up that directly follows its answer comes out right, which is probably the usual case, but the wait no longer reflects what is actually on the line.

All of this has one cause: the class has no picture of what is waiting. I want it to hold a QQueue of entries, each with a due time on a QElapsedTimer, the bytes, and a flag for a hang-up. A single QTimer is armed for the head of the queue. When it fires, deliver takes the head off, passes it to the link and arms the timer for the next entry. Order then comes from the queue itself and not from how several timers happen to fire.

I considered keeping the separate single shots, making m_last an absolute time and adding a connection counter that each lambda checks. It would need fewer lines, but order would still depend on timers expiring in sequence, and Qt only promises coarse accuracy for single shots with long intervals. Old timers would also stay alive after a disconnect merely to find out that they are stale. With a queue, discarding the waiting traffic means stopping one timer and clearing one container.

An answer on an empty queue must keep its present timing. Its start is the current clock value plus delayMs, and piece n follows n times gapMs later, so the 10-byte example still goes out at 100, 150 and 200 ms. If entries are waiting, the start becomes the later of that value and the last entry's due time plus gapMs. The second answer from the example then starts at 250 ms, because 250 is later than 120, and its pieces are due at 250, 300 and 350 ms. The due times are absolute, so a timer that fires a little late does not push back the pieces behind it.

I use gapMs between answers as well as between pieces. If the next answer started at the same instant as the last waiting piece, the two writes could reach the host as one block, which would defeat the split. One consequence is that gapMs now also matters with a delay and no split, when a second answer is given while the first still waits. The comment above the if explains that gapMs alone changes nothing because every answer is a single piece. The conclusion still holds, since the condition tests only split and delayMs, but the reason has to be reworded.

A hang-up goes into the same queue, one millisecond after the last waiting entry, or one millisecond from now if the queue is empty. In the overlapping example, a hang-up given right after the second answer is due at 351 ms. Today it would be scheduled 201 ms after the 20 ms mark, at 221 ms, which is just after the interleaved pieces. On an idle line the hang-up now comes sooner than it does today, and that is the intended difference.

Discarding belongs on the same two signals that reset the session, so I connect connected and disconnected to a reset on the slow line, inside the branch that uses it. The direct branch holds nothing back and needs no such connection. A hang-up can end the connection while deliver is still running, and that may clear the queue in the middle of the call. For this reason deliver copies the entry out before it touches the link, and arm does nothing when the queue is empty. The pseudo-terminal transport ignores hangUp, so there the entries behind a hang-up simply continue.

Some inputs need no special handling. An empty answer gives a step of 0 when split is 0, but the loop body never runs, so nothing is queued, as today. If a due time has already passed, the interval is clamped to zero and the piece goes out on the next pass of the event loop. The timer is set to Qt::PreciseTimer so that long delays are not rounded. Calling arm while the timer is running is harmless, because it restarts the timer with the head's remaining time.

A test should use a split and a gap and send two commands back to back, then check that the bytes received are the first answer followed by the second. A second test should disconnect in the middle of an answer, reconnect at once, and check that the new connection receives no leftover bytes and stays open past the old hang-up time. A third should confirm that a single answer is still spread over its delay and gaps, with generous margins because it depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as the station modem: it loads a ModemState from the optional scenario file
  * and builds a ModemSession. The link's received bytes feed the session, and the session's answers
- * and hang-ups go back to the link, through SlowLine when a split or delay is set. It then prints
+ * and hang-ups go back to the link, through SlowLine when a split or delay is set; a link that
+ * drops takes with it whatever still waits there. It then prints
  * the link's ready text before entering the event loop.
  */
 #include "modemmode.h"
@@ -10,7 +11,9 @@
 #include "transport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QQueue>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -21,33 +24,82 @@
 namespace {
 
 // Writes each answer late and in pieces, as a slow GSM link delivers it. The
-// pieces of one answer keep their order, and a hang-up waits for them.
+// pieces leave in the order the answers were given, and a hang-up waits for
+// those ahead of it. What still waits when the connection ends is lost.
 class SlowLine : public QObject
 {
 public:
-    SlowLine(Transport *link, const ModemFaults &faults) : m_link(link), m_faults(faults) {}
+    SlowLine(Transport *link, const ModemFaults &faults) : m_link(link), m_faults(faults)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &SlowLine::deliver);
+    }
 
     void write(const QByteArray &answer)
     {
         // A split of 0 makes one piece of the whole answer; an empty answer schedules nothing.
         const int step = m_faults.split > 0 ? m_faults.split : int(answer.size());
+        qint64 start = m_clock.elapsed() + m_faults.delayMs;
+        // An answer given while others still wait goes behind them.
+        if (!m_queue.isEmpty())
+            start = qMax(start, m_queue.last().at + m_faults.gapMs);
         for (int pos = 0; pos < answer.size(); pos += step) {
-            // Piece n is written at delayMs + n * gapMs; a 10-byte answer with split 4, delay 100
-            // and gap 50 goes out at 100, 150 and 200 ms.
-            const int at = m_faults.delayMs + (pos / step) * m_faults.gapMs;
-            // Keeps the latest offset scheduled so far, so that hangUp can wait past it.
-            m_last = qMax(m_last, at);
-            QTimer::singleShot(at, m_link,
-                               [link = m_link, piece = answer.mid(pos, step)] { link->write(piece); });
+            // With nothing waiting, piece n is written at delayMs + n * gapMs; a 10-byte answer
+            // with split 4, delay 100 and gap 50 goes out at 100, 150 and 200 ms.
+            m_queue.enqueue({start + (pos / step) * m_faults.gapMs, answer.mid(pos, step), false});
         }
+        arm();
     }
 
-    void hangUp() { QTimer::singleShot(m_last + 1, m_link, &Transport::hangUp); }
+    void hangUp()
+    {
+        qint64 last = m_clock.elapsed();
+        if (!m_queue.isEmpty())
+            last = qMax(last, m_queue.last().at);
+        m_queue.enqueue({last + 1, QByteArray(), true});
+        arm();
+    }
+
+    // A new link or a dropped one: nothing meant for the old host may reach the next.
+    void reset()
+    {
+        m_timer.stop();
+        m_queue.clear();
+    }
 
 private:
     Transport *m_link;
     ModemFaults m_faults;
-    int m_last = 0;
+    struct Piece
+    {
+        qint64 at; // when it is due, in ms on m_clock
+        QByteArray bytes;
+        bool hangUp; // drops the line instead of writing bytes
+    };
+
+    void deliver()
+    {
+        // Taken off first, because a hang-up may lead to reset() before it returns.
+        const Piece piece = m_queue.dequeue();
+        if (piece.hangUp)
+            m_link->hangUp();
+        else
+            m_link->write(piece.bytes);
+        arm();
+    }
+
+    // Sets the timer for the piece at the head of the queue, if there is one.
+    void arm()
+    {
+        if (!m_queue.isEmpty())
+            m_timer.start(int(qMax(qint64(0), m_queue.head().at - m_clock.elapsed())));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QQueue<Piece> m_queue;
 };
 
 } // namespace
@@ -79,8 +131,10 @@
     QObject::connect(link, &Transport::connected, &modem, &ModemSession::reset);
     QObject::connect(link, &Transport::disconnected, &modem, &ModemSession::reset);
     SlowLine line(link, faults);
-    // gapMs alone changes nothing, because without a split every answer is a single piece.
+    // gapMs alone changes nothing: it only spaces what waits on a line slowed by a split or delay.
     if (faults.split > 0 || faults.delayMs > 0) {
+        QObject::connect(link, &Transport::connected, &line, &SlowLine::reset);
+        QObject::connect(link, &Transport::disconnected, &line, &SlowLine::reset);
         QObject::connect(&modem, &ModemSession::send, &line, &SlowLine::write);
         QObject::connect(&modem, &ModemSession::hangUp, &line, &SlowLine::hangUp);
     } else {
